When a wait for the owner's penguin runs out in the tests of the owner's prediction against the server, the failure only repeats the condition and says it was false. It does not say which machine had the penguin in the wrong place. The at-rest and prediction report counts have the same problem: a wrong count does not show the reports that came in.

Please make these failures readable. A timed-out wait should say where the host and both clients have the penguin, in the cell notation the tests use. A wrong report count should show the collected reports. What is checked must stay the same.

The waits in question all have the form ASSERT_TRUE(Bed->StepUntil(...)). StepUntil returns a plain bool, so when the time runs out, GoogleTest can print only the source text of the condition and the fact that it was false. These conditions depend on state held by separate machines, and that state is exactly what the failure leaves out. Whoever reads it has to add output by hand and run the test again.

The slide test shows this best. Its condition joins OnBob()->PredTile == At(4, 2) and BobsOnHost->Tile == At(4, 2). When it fails, the reader cannot tell whether the owner stopped early, the server stopped early, or neither of them slid at all. Those are three different faults, and a single false covers them all.

PlaceBob has a further problem, because its condition compares with the parameter Cell. The printed expression therefore contains the word Cell and not the cell that was asked for. Its text has to name the target as well as the current places.

I want one description of the penguin that any of these waits can append. It has one line each for the host, Bob's machine and Ann's machine. The host and Ann's machine are described by Tile. Bob's machine is described by PredTile, because that is the value the waits look at, and the header says the prediction state is meaningful on the owning client. Printing PredTile for the other two would put a number in the text that means nothing there. Each line also carries Move.To and Move.Seq, which help to tell a copy that never got a correction from one that did.

Cells should read the way the tests write them. A raw tile such as (-498, -499) has to be converted in the head before it can be compared with the condition printed just above it. Subtracting the corner O gives At(2, 1), which matches that condition directly. A penguin far from the test corner gives large offsets, which is a useful hint in itself.

As an example, take the test where only the server sees a cell taken, and suppose the correction never arrives. Under the present lines the failure says that OnBob()->PredTile == At(1, 1) did not come true, and nothing more. Under the new lines the host's line gives Tile At(1, 1) and Bob's line gives PredTile At(2, 1). That says at once that the server refused the step and the owner was not told.

The report test has the same weakness in its counts. If only two at-rest reports arrive, ASSERT_EQ(Rest.Num(), 3) shows 2 against 3 and none of the text that was collected. I join the reports of each kind with line breaks and append them to the count checks, to the two comparisons between at-rest reports and to the final check on Corrected. The two comparisons do print their operands, but FString is a class derived from std::string, so GoogleTest probably prints it as a container of characters and may cut it short. The joined text is readable either way.

I considered describing the state once in TearDown when the test has failed. That would need only one place, but it runs too late: a failed ASSERT inside PlaceBob leaves only the helper, the calling test carries on, and the penguin may have moved by the time TearDown runs. A SCOPED_TRACE has the opposite fault, since its message is built before the wait starts. Text streamed into the assertion is evaluated only on failure and right after the last step, so it describes the moment that matters and costs a passing run nothing. The two joined report strings are the exception, because they are built every time, but that happens once in one test.

The description must not cause a crash of its own. Find returns null when a machine has no copy of an actor, so a missing copy gets a line that says so. For Bob's machine this rarely helps, because the conditions already dereference OnBob() before any text is built. For Ann's machine it matters, because these waits do not touch her copy. BobsOnHost goes through the same check, which does no harm.

No condition, expected value or waiting time changes, so the tests pass and fail exactly as before, and only the text of a failure differs. I see no need for a test of the text itself, since that would mean making a wait fail on purpose and matching wording that should stay free to change. What should be checked by hand is one forced failure, for instance by waiting for a cell the penguin cannot reach, to see that the three lines appear below the condition and use the same At notation.

@@ -84,12 +84,31 @@
     void PlaceBob(FIntPoint Cell, EJIDir Facing) {
         BobsOnHost->Teleport(Cell, Facing);
         // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(Bed->StepUntil([&] { return OnBob()->PredTile == Cell; }));
+        ASSERT_TRUE(Bed->StepUntil([&] { return OnBob()->PredTile == Cell; }))
+            << "the teleport to " << *CellText(Cell) << " did not reach the owner\n"
+            << *WhereItStands();
     }
 
     // The copy is looked up anew on each call instead of being cached.
     AJIPenguin* OnBob() const { return Bob->Find(BobsOnHost); }
     AJIPenguin* OnAnn() const { return Ann->Find(BobsOnHost); }
+
+    // A cell as the tests write it: "At(2, 1)" for tile (-498, -499).
+    static FString CellText(FIntPoint Cell) {
+        return FString::Printf("At(%d, %d)", Cell.X - O.X, Cell.Y - O.Y);
+    }
+    // Bob's penguin as each machine holds it, one line per machine, for the text of a failed wait.
+    // Only Bob's machine predicts, so its line gives the predicted cell and the others give Tile.
+    FString WhereItStands() const {
+        const auto Line = [](const char* Machine, const AJIPenguin* P, bool bPredicts) {
+            if (!P) return FString::Printf("%s: no copy of the penguin\n", Machine);
+            const FString Cell = CellText(bPredicts ? P->PredTile : P->Tile);
+            const FString To = CellText(P->Move.To);
+            return FString::Printf("%s: %s %s, Move.To %s, Move.Seq %d\n", Machine,
+                                   bPredicts ? "PredTile" : "Tile", *Cell, *To, P->Move.Seq);
+        };
+        return Line("Host", BobsOnHost, false) + Line("Bob", OnBob(), true) + Line("Ann", OnAnn(), false);
+    }
 
     std::unique_ptr<FNetTestBed> Bed;
     FNetTestBed::FMachine* Bob = nullptr;
@@ -190,7 +209,9 @@
     OnBob()->OnMoveKey(EJIDir::Right, false);
     EXPECT_EQ(OnBob()->Move.Kind, EJIMoveKind::Walk);
     ASSERT_TRUE(
-        Bed->StepUntil([&] { return OnBob()->PredTile == At(4, 2) && BobsOnHost->Tile == At(4, 2); }));
+        Bed->StepUntil([&] { return OnBob()->PredTile == At(4, 2) && BobsOnHost->Tile == At(4, 2); }))
+        << "the slide did not reach its last cell on both machines\n"
+        << *WhereItStands();
     Bed->StepSeconds(0.5);
     EXPECT_EQ(OnBob()->PredTile, At(4, 2));
     // -10 is the starting value, so no correction was sent at any time in this test, not even for
@@ -207,7 +228,9 @@
     OnBob()->OnMoveKey(EJIDir::Right, false);
     // Checked after a single step, before the server's correction has come back.
     EXPECT_EQ(OnBob()->PredTile, At(2, 1)) << "the owner moves at once";
-    ASSERT_TRUE(Bed->StepUntil([&] { return OnBob()->PredTile == At(1, 1); }));
+    ASSERT_TRUE(Bed->StepUntil([&] { return OnBob()->PredTile == At(1, 1); }))
+        << "the owner was not snapped back\n"
+        << *WhereItStands();
     EXPECT_EQ(OnBob()->Move.Kind, EJIMoveKind::Teleport);
     EXPECT_EQ(BobsOnHost->Tile, At(1, 1));
 }
@@ -223,7 +246,9 @@
     OnBob()->OnMoveKey(EJIDir::Right, true);
     Bed->Step();
     OnBob()->OnMoveKey(EJIDir::Right, false);
-    ASSERT_TRUE(Bed->StepUntil([&] { return OnBob()->PredTile == At(1, 1); }));
+    ASSERT_TRUE(Bed->StepUntil([&] { return OnBob()->PredTile == At(1, 1); }))
+        << "the owner was not snapped back\n"
+        << *WhereItStands();
     // Nothing moves any more: the host and both clients each report once.
     Lines.Empty();
     Bed->StepSeconds(3.0);
@@ -233,14 +258,19 @@
     FLog::RemoveSink(Sink);
     TArray<FString> Rest, Prediction;
     for (const FString& L : Lines) (L.StartsWith("Penguins") ? Rest : Prediction).Add(L);
-    ASSERT_EQ(Rest.Num(), 3);
-    EXPECT_EQ(Rest[0], Rest[1]);
-    EXPECT_EQ(Rest[0], Rest[2]);
+    // The reports themselves, for the texts of the checks below: a bare count does not show what
+    // was reported.
+    const FString RestText = FString::Join(Rest, "\n");
+    const FString PredictionText = FString::Join(Prediction, "\n");
+    ASSERT_EQ(Rest.Num(), 3) << "each machine should report once, these reports came:\n" << *RestText;
+    EXPECT_EQ(Rest[0], Rest[1]) << "the reports differ:\n" << *RestText;
+    EXPECT_EQ(Rest[0], Rest[2]) << "the reports differ:\n" << *RestText;
     // The leading space and the closing semicolon make the match exact: " -499,-499;" cannot be
     // found inside a longer number.
     EXPECT_TRUE(Rest[0].Contains(FString::Printf(" %d,%d;", At(1, 1).X, At(1, 1).Y))) << *Rest[0];
     // Each client owns one penguin; Bob's was snapped back once, by up to one cell.
-    ASSERT_EQ(Prediction.Num(), 2);
+    ASSERT_EQ(Prediction.Num(), 2) << "each client should report once, these reports came:\n"
+                                   << *PredictionText;
     int32 Corrected = 0;
     for (const FString& L : Prediction) {
         if (!L.Contains(": 1 corrections")) continue;
@@ -254,7 +284,8 @@
         // One cell measures 100 units, and Bob was at most one cell ahead of the server.
         EXPECT_LE(Units, 100.f);
     }
-    EXPECT_EQ(Corrected, 1);
+    EXPECT_EQ(Corrected, 1) << "one client should report one correction, these reports came:\n"
+                            << *PredictionText;
 }
 
 }  // namespace
